When flood_to_screen_bench cannot run, its output misleads or says nothing. A round whose bare or program window never came up reports "no line reached the log", and a window that fails before the responsiveness flood ends the program silently with status 2. Each of these stops should state its real cause, and an empty log should come with the known drop counts. Exit statuses stay as they are.

A round in main() runs bareRate() and programRound() and then makes one test, program.lines == 0 || bare.cpu <= 0, with one message for both halves: "no line reached the log". That sentence fits only one of the cases behind it. A bare.cpu of 0 concerns the baseline, which never touches the program's log. A program.lines of 0 also results when programRound() returns its default round early because isReady() is false, so no flood was ever sent. In the responsiveness part the same isReady() failure returns 2 with no message about it, so whoever runs the benchmark sees the flood's heading and then only an exit status.

The fix is to keep the causes apart where they arise. ProgramRound needs to say whether its window was ready, because a default round otherwise looks much like a flood that was lost entirely. I could infer it from queueDrops, which stays at -1 in a default round, but -1 also stands for a count that could not be read, so the inference would be wrong in that case. A ready member, set right after the isReady() check, is unambiguous. Printing inside programRound() is the other option, but main() would then still add its own sentence about the log, and main() is where the round number and the exit status are handled.

I test the baseline before programRound() starts. If the bare loop has no rate, there is no ratio to compute, and running a whole burst first only delays the message. This also covers --lines 0, where the bare rate is 0 lines over some processor time. The message therefore names both possibilities, a window that did not come up and no line to append. NumberedFlood treats a count of 0 as "until stopped", so stopping before the burst is the better outcome there too.

Take a round 2 with 10000 lines where the kernel drops all 10000 and the queue drops none. Today the output is "no line reached the log". With the change it says that none of the 10000 lines in round 2 reached the log, with 10000 dropped by the kernel and 0 by the program's own queue, followed by the notice text, which points straight at the receive buffer. If instead the receiver fails to bind in that round, today's text is the same sentence, while the new text says that the window did not come up or its receiver did not bind. BenchWindow::isReady() does not tell those two apart, so neither does the message.

Every one of these paths still returns 2, and the later check for negative drop counts still applies to rounds that did log lines. When the log is empty and a count is unreadable, the new message shows -1 and explains it. A round that works prints what it prints now. The stop messages go to stderr and name their stage, since stdout may be buffered and appear in a different order. A check of this change should confirm that a normal --quick run is unaffected, and that a window kept from binding gives the matching sentence with status 2.

@@ -205,6 +205,7 @@
     long long queueDrops = -1;
     QString notice;
     Gaps gaps;
+    bool ready = false; // the window came up and its receiver bound; else nothing was sent
 };
 
 ProgramRound programRound(int count)
@@ -213,6 +214,7 @@
     BenchWindow program;
     if (!program.isReady())
         return round;
+    round.ready = true;
     GapProbe probe;
     probe.start();
     QElapsedTimer clock;
@@ -277,9 +279,26 @@
     bool faulty = false;
     for (int round = 1; round <= rounds; ++round) {
         const Rate bare = bareRate(lines, logSize);
+        if (bare.cpu <= 0) {
+            std::fprintf(stderr,
+                "round %d: the bare loop gave no rate: its window did not come up, or there was "
+                "no line to append\n",
+                round);
+            return 2;
+        }
         const ProgramRound program = programRound(count);
-        if (program.lines == 0 || bare.cpu <= 0) {
-            std::fprintf(stderr, "no line reached the log\n");
+        if (!program.ready) {
+            std::fprintf(stderr,
+                "round %d: the program's window did not come up or its receiver did not bind\n",
+                round);
+            return 2;
+        }
+        if (program.lines == 0) {
+            std::fprintf(stderr,
+                "round %d: none of the %d lines reached the log (%lld dropped by the kernel, %lld "
+                "by the program's own queue, -1 for a count that could not be read; notice "
+                "\"%s\")\n",
+                round, count, program.kernelDrops, program.queueDrops, qPrintable(program.notice));
             return 2;
         }
         if (program.queueDrops < 0 || program.kernelDrops < 0) {
@@ -319,8 +338,11 @@
 
     std::printf("responsiveness: unpaced flood of %d s\n", seconds);
     BenchWindow program;
-    if (!program.isReady())
+    if (!program.isReady()) {
+        std::fprintf(stderr,
+            "responsiveness: the program's window did not come up or its receiver did not bind\n");
         return 2;
+    }
     GapProbe probe;
     probe.start();
     std::uint64_t sent = 0;
